The package review tests read entries only in order and never look a row up by its file and number through PackageReview::Find. Cover that lookup, for rows that exist, rows that do not, and rows renumbered by a removal, so a wrong answer is noticed.

The present checks reach entries by position. They take the title of review.Entries().back(), compare fields of the first entry, and after a removal they look only at the result of Refresh() and at KeptEntries(). PackageReview also offers Find, which takes a file name and a row number and promises null when the package holds no such row. Nothing in these lines calls it, so a lookup that ignored the file name, or that answered with a row from before the removal, would pass unnoticed.

I extend the two existing tests instead of writing a new one, because the folders they build already hold what the lookup needs. In the first test, 1.csv and 2.csv both have a row 2, so the number alone cannot identify the entry. In the second test, a removal has just shifted the numbers in 1.csv, which is the moment when a stale lookup would do harm.

With the present lines, review.Entries().back().Title gives the GBK form of 写了一半, but this says nothing about Find. With the new lines, Find("2.csv", 2) has to return an entry with that same title and the problem word not-whole. A lookup by number alone would stop at row 2 of 1.csv and fail on the title. Find("2.csv", 3) has to be null although 1.csv does have a row 3, and Find("3.csv", 1) has to be null because there is no such file. After the removal, Find("1.csv", 1) has to give the title 二, and Find("1.csv", 2) has to be null.

Each pointer is checked with ASSERT_NE before it is dereferenced, so a failed lookup ends the test with a message instead of a crash. I compare the problem through PackageProblem::Words, because a failure then shows a readable name instead of a bit value. The expectations follow from what Find promises in its header, so the program itself needs no change.

@@ -174,6 +174,15 @@
     EXPECT_EQ(first.MainPicture, (folder / "output" / "1" / "a.tbi").string());
     EXPECT_EQ(first.DescriptionPictures.size(), 2u);
     EXPECT_EQ(review.Entries().back().Title, Gbk("写了一半"));
+    // A row can be looked up by its file and number. Both files have a row 2, so the number alone
+    // must not decide which entry comes back.
+    const PackageEntry* found = review.Find("2.csv", 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Title, Gbk("写了一半"));
+    EXPECT_EQ(PackageProblem::Words(found->Problems), "not-whole");
+    // 2.csv ends at row 2, although 1.csv does have a row 3, and there is no third file.
+    EXPECT_EQ(review.Find("2.csv", 3), nullptr);
+    EXPECT_EQ(review.Find("3.csv", 1), nullptr);
     // Texts gives the wording for the seller in GBK, joined by a comma, where Words gives the
     // fixed English names.
     EXPECT_EQ(PackageProblem::Texts(PackageProblem::NoMainPicture | PackageProblem::NotWhole),
@@ -348,6 +357,12 @@
     // Entries are kept only where files have grown. After the removal they are read again, even
     // the one from 2.csv, which the removal did not touch.
     EXPECT_EQ(review.KeptEntries(), 0);
+    // The second row of 1.csv has moved up to number 1, and a lookup must follow it there: number
+    // 2 names no row any more.
+    const PackageEntry* moved = review.Find("1.csv", 1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Title, Gbk("二"));
+    EXPECT_EQ(review.Find("1.csv", 2), nullptr);
 }
 
 TEST(PackageRowRefTest, OnlyAPackageFileAndARowNumberAreARow)
